The command bar tests check that each control emits its own signal once, but they do not notice when the same control also emits another command's signal. A button wired to two commands would pass. Only the open button is tried from the keyboard, and only with Space. Activating open, reveal or export while it is disabled is not checked either. The tests should fail if a control asks for anything beyond its own command. They should also cover Space, Enter and Return on the sidebar, open, reveal, help and settings buttons, and show that disabled commands stay silent.

The test for the bar's commands builds a table of cases, each with a name, an action that activates the control, and a pointer to the signal the control should emit. For each case it creates a `QSignalSpy` on that one signal, runs the action and expects a count of 1. This proves that the expected signal arrives exactly once, but it says nothing about the bar's other signals.

This matters because the bar's whole job is to turn each control into one command. `CommandBarView` declares seven parameterless signals, and the window hears each command as one of them. Since all seven have the same type, connecting a button to the wrong one, or to a second one, compiles without complaint. The tests are where such a mistake should show.

Take an open button that is connected to both `openSelectionRequested` and `revealSelectionRequested`. Under the present lines the "open" case watches only `openSelectionRequested`, counts 1 and passes. The "reveal" case clicks a different button and passes too. With the new lines the click on open yields the list "open", "reveal" (or the reverse, depending on connection order), which is compared with the single entry "open" and fails.

The keyboard coverage is thin as well. One case, "open by keyboard", focuses the open button and sends `Qt::Key_Space`. The base class `StyledButton` promises that its buttons click on Space, Enter and Return, and both `PlainSymbolButton` and `ToolbarIconButton` derive from it. The bar's tests therefore leave two of the three keys untried, and they leave four of the five buttons of these types without any key press.

The last gap is the disabled state. The existing command test deliberately sets a selection and exportable results so that every case can fire. The opposite direction, where activating a disabled control must produce no request, has no check there. Reading `isEnabled()` shows the flag, but it does not show that the command really stays silent.

I want one helper in the fixture that serves all three needs. `requestsDuring` runs an action while listening to all seven command signals and returns the names of those that arrived, in order. An empty list means silence, the expected name alone means the right command once, and anything else is a fault. Comparing the whole list covers both the count and the absence of other signals in a single expectation.

An alternative is to keep the `QSignalSpy` and create seven of them per case, then check that one has a count of 1 and the rest have 0. That works, but it needs a loop inside the loop, and a failure would report only a number. A list of names tells the reader directly which command was asked for by mistake. I use `std::string` rather than `QString` because GoogleTest prints it as readable text.

The helper's lifetime rules need a little care. The connections write into a local list through a reference, so they must not survive the call. I give them a local `QObject` as context, declared after the list, so it is destroyed first and takes the connections with it. Repeated calls on the same bar therefore do not accumulate listeners, which is important because the keyboard test calls the helper many times.

With the helper in place, the case table no longer needs a signal pointer. The mapping from signal to name lives once in `requestsDuring`, and the case's `name` doubles as the expected request. The check does not get weaker: a missing signal gives an empty list and a signal emitted twice gives two entries, so both still fail, as they do with a count of 1 today. `QSignalSpy` has no remaining use, so its include goes. The file uses `std::function` and `std::vector`, and now also `std::string`, so I include their headers directly.

The keyboard case moves out of this table into its own test, which loops over five buttons and three keys. The show and the wait for exposure move with it, since only key events depend on them; `click()` and `trigger()` do not need a visible widget. The existing combination of the open button and Space remains part of the new loop, with `setFocus()` still called before the key press, so that coverage is preserved.

I leave the appearance button out of the keyboard loop. Its accessor returns only a `QAbstractButton`, and although its class is probably a `StyledButton` too, that still has to be checked before a test demands Enter and Return from it. Its click stays covered in the table. The export command is a `QAction`, so it is triggered directly, as it is now.

For the disabled state I drive the two flags in opposite directions. When `available` is true, the bar has a selection and nothing to export, so clicking open gives "open", clicking reveal gives "reveal", and triggering the export action gives an empty list. When `available` is false, the first two give empty lists and the export action gives "export". Opposite values also show that neither flag leaks into the other's controls.

The sequence is true, false, true, so each control is seen working, then silent or the other way round, and then back again. This guards against a silent result that comes from a broken activation rather than from the disabled state, because the same call must produce its request in another round. The expectation rests on documented Qt behaviour: `click()` does nothing on a disabled button, and current Qt versions ignore `trigger()` on an action that is explicitly disabled.

What these tests should pin down is the contract between the bar and the window: one activation gives exactly one request, it is the right one, and an unavailable command gives none. A failing keyboard check also names the button and prints the key's numeric value, because the same expectation runs for fifteen combinations. The opening comment describes the tests as reading back the signal each control emits, so I extend it to cover keys and disabled controls. Nothing in the bar itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command bar widget on its own, built over preferences kept in a temporary folder. Each
  * test sets the bar's state through its setters, then reads back which buttons are enabled, their
- * accessibility text and tooltips, and the signal each control emits.
+ * accessibility text and tooltips, and the commands each control asks for: its own and no other,
+ * by click or by key, and none while it is disabled.
  */
 #include "App/Shell/CommandBarView.h"
 #include "App/Views/Controls/PlainSymbolButton.h"
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
     TemporaryFolder m_folder;
     AppPreferences m_preferences {m_folder.filePath(QStringLiteral("settings.json"))};
     CommandBarView m_bar {m_preferences};
+
+    using Requests = std::vector<std::string>;
+
+    // The commands the bar asks for while `activate` runs, in order. Every command signal is heard,
+    // so a control that also emits another command's signal is found out.
+    Requests requestsDuring(const std::function<void()> &activate)
+    {
+        Requests requests;
+        // Destroyed before the list, which ends the connections that write to it.
+        QObject listener;
+        const auto listen = [&](const char *command, void (CommandBarView::*signal)()) {
+            QObject::connect(&m_bar, signal, &listener, [&requests, command] { requests.emplace_back(command); });
+        };
+        listen("sidebar", &CommandBarView::toggleSidebarRequested);
+        listen("open", &CommandBarView::openSelectionRequested);
+        listen("reveal", &CommandBarView::revealSelectionRequested);
+        listen("help", &CommandBarView::helpRequested);
+        listen("settings", &CommandBarView::settingsRequested);
+        listen("appearance", &CommandBarView::toggleAppearanceRequested);
+        listen("export", &CommandBarView::exportCSVRequested);
+        activate();
+        return requests;
+    }
 };
 
 TEST_F(CommandBarViewTest, OpenRevealAndExportFollowWhatTheWindowHas)
@@ -54,6 +81,21 @@
     }
 }
 
+TEST_F(CommandBarViewTest, ADisabledControlAsksForNothing)
+{
+    // The two flags are always opposite, so each is shown to silence only its own controls.
+    for (const bool available : {true, false, true}) {
+        m_bar.setHasSelection(available);
+        m_bar.setCanExportResults(!available);
+        EXPECT_EQ(requestsDuring([this] { m_bar.openButton()->click(); }),
+                  available ? Requests {"open"} : Requests {});
+        EXPECT_EQ(requestsDuring([this] { m_bar.revealButton()->click(); }),
+                  available ? Requests {"reveal"} : Requests {});
+        EXPECT_EQ(requestsDuring([this] { m_bar.exportAction()->trigger(); }),
+                  available ? Requests {} : Requests {"export"});
+    }
+}
+
 TEST_F(CommandBarViewTest, TheAppearanceButtonOffersTheOtherLookAndNamesTheCurrentOne)
 {
     struct Case {
@@ -117,32 +159,48 @@
     struct Case {
         const char *name;
         std::function<void()> activate;
-        void (CommandBarView::*signal)();
     };
     const std::vector<Case> cases {
-        {"sidebar", [this] { m_bar.sidebarButton()->click(); }, &CommandBarView::toggleSidebarRequested},
-        {"open", [this] { m_bar.openButton()->click(); }, &CommandBarView::openSelectionRequested},
-        {"reveal", [this] { m_bar.revealButton()->click(); }, &CommandBarView::revealSelectionRequested},
-        {"help", [this] { m_bar.helpButton()->click(); }, &CommandBarView::helpRequested},
-        {"settings", [this] { m_bar.settingsButton()->click(); }, &CommandBarView::settingsRequested},
-        {"appearance", [this] { m_bar.appearanceButton()->click(); }, &CommandBarView::toggleAppearanceRequested},
-        {"export", [this] { m_bar.exportAction()->trigger(); }, &CommandBarView::exportCSVRequested},
-        {"open by keyboard", [this] {
-             // The button needs focus before a space key press can activate it.
-             m_bar.openButton()->setFocus();
-             QTest::keyClick(m_bar.openButton(), Qt::Key_Space);
-         },
-         &CommandBarView::openSelectionRequested},
+        {"sidebar", [this] { m_bar.sidebarButton()->click(); }},
+        {"open", [this] { m_bar.openButton()->click(); }},
+        {"reveal", [this] { m_bar.revealButton()->click(); }},
+        {"help", [this] { m_bar.helpButton()->click(); }},
+        {"settings", [this] { m_bar.settingsButton()->click(); }},
+        {"appearance", [this] { m_bar.appearanceButton()->click(); }},
+        {"export", [this] { m_bar.exportAction()->trigger(); }},
+    };
+    for (const Case &test : cases) {
+        // The whole list is compared: the control's own command exactly once, and no other.
+        EXPECT_EQ(requestsDuring(test.activate), Requests {test.name}) << test.name;
+    }
+}
+
+TEST_F(CommandBarViewTest, SpaceEnterAndReturnAskForTheButtonsCommand)
+{
+    // Open and reveal take keys only while there is a selection.
+    m_bar.setHasSelection(true);
+    struct Case {
+        const char *name;
+        QAbstractButton *button;
+    };
+    const std::vector<Case> cases {
+        {"sidebar", m_bar.sidebarButton()},
+        {"open", m_bar.openButton()},
+        {"reveal", m_bar.revealButton()},
+        {"help", m_bar.helpButton()},
+        {"settings", m_bar.settingsButton()},
     };
     // The bar is shown and exposed so that focus and key events reach its buttons.
     m_bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
     for (const Case &test : cases) {
-        // A fresh spy for each case checks that the control emits its own signal exactly once.
-        QSignalSpy spy(&m_bar, test.signal);
-        test.activate();
-        EXPECT_EQ(spy.count(), 1) << test.name;
-    }
-}
-
-}
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            // The button needs focus before a key press can activate it.
+            test.button->setFocus();
+            EXPECT_EQ(requestsDuring([&] { QTest::keyClick(test.button, key); }), Requests {test.name})
+                << test.name << " with key " << static_cast<int>(key);
+        }
+    }
+}
+
+}
